ToolProcess::Wait collects the tool's standard output and standard error only after the tool has exited. A tool that writes more than a pipe can hold therefore blocks in write, never exits, and is reported as a timeout with status -1 and no output, although nothing is wrong with it. Wait should let such a tool finish and return its real exit status and its complete output. When a tool does run past the time limit, the result should also carry what had been read from it by then, so that a hung run can be diagnosed.

Wait polls the child with waitpid and WNOHANG, sleeps for two milliseconds between attempts, and touches the two pipes only once the loop has ended. Until then nobody reads output_ or errors_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full one waits for a reader. The child waits for Wait to read, while Wait waits for the child to exit, so neither can make progress before the time limit.

Take a tool that writes 100000 bytes to standard output and exits with 0. Under the present code the first 65536 bytes fill the pipe and the tool blocks. Wait(20) then runs to its limit and returns status -1 with an empty output. A test author sees a hang in the tool, when the cause is the harness. With reading inside the loop, the same run returns status 0 and all 100000 bytes, and it takes only as long as the tool needs.

The remedy is to read while waiting. I could keep the two-millisecond sleep and read after each one, but then a tool with much to say would advance by at most one pipeful per sleep. Calling poll on both pipes with a timeout of two milliseconds is better: it returns as soon as there is something to read, and it still gives waitpid a regular turn when the tool is silent. Separate reader threads would also work, but they bring threads into a class that forks, for no gain here. Enlarging the pipe would only move the limit.

Both streams have to be served in the same loop. If I emptied standard output first and standard error afterwards, a tool that fills standard error while standard output stays open would block just as it does today. So one poll call watches the pair, and each stream that is ready is read into its own string of the ToolRun.

How much to read in one turn matters. Drain reads until nothing is left, which is right after the exit but risky inside the loop: a tool that writes without end could keep it busy indefinitely, and the time limit would never be checked. I therefore read at most one 4096-byte buffer from each ready stream per turn and go back to waitpid and the clock. The 100000-byte example then needs at least 25 reads, which costs little. A runaway tool does make the strings grow until its time runs out, whereas today the full pipe holds it back; I accept that, because the growth ends with the time limit.

End of file needs care as well. Once the write ends of a pipe are closed, poll reports that pipe as ready on every call, and the loop would spin without pausing. This can happen long before the exit, for instance when the tool runs with its standard descriptors closed, or when its standard output is a terminal instead of the pipe. When read returns 0, I set that entry's descriptor in the pollfd array to -1, which poll ignores. With both entries at -1, poll simply waits for its two milliseconds, so the loop behaves as it does now with Sleep. The members output_ and errors_ keep their values, so the objects still own their descriptors.

The read after the exit stays necessary. The tool can write its last bytes and exit between one poll and the next waitpid, and those bytes are still in the pipe. Drain then appends them to what the loop has already collected, instead of returning a fresh string. It still relies on non-blocking descriptors, so that it stops when the pipe is empty even if some other process holds the write end open. I set that mode in the constructor, since every read now depends on it. It applies to the parent's read ends only, and the tool's own writes remain blocking.

The timeout path gains something without needing code of its own. Its result already has status -1, and because the strings are filled during the loop, the returned run now holds whatever was read before the limit. A tool that prints "hello" with a newline and then hangs yields an empty output today and yields that line afterwards. I do not drain again after the kill: a job started under a terminal may leave a process that still writes, and an unbounded read could outlast the limit there.

Tests should pin down a run that writes well over 65536 bytes to one stream, checking both the status and the exact length, and another that does so on standard error while standard output stays open. ToolStart takes a program and args, so a small shell command can serve as the tool. A third case should print a line and then sleep past a short limit, expecting -1 together with that line.

Callers have nothing to adapt. The signature of Wait stays the same, and a tool that writes little and exits still gets its exit status and its bytes in order. The poll header is already included, so no new dependency is needed. The only results that differ are those of runs that used to block on a full pipe and those of runs that time out, and the tests probably treat both as failures today.

@@ -18,12 +18,34 @@
 namespace korva::testing {
 namespace {
 
-std::string Drain(int fd) {
-  std::string bytes;
+// Appends to `bytes` one bufferful at most of what `fd` holds. Returns
+// what read returned: 0 at the end of the stream.
+ssize_t TakeSome(int fd, std::string& bytes) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-  return bytes;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Appends to `bytes` everything that `fd`, which does not block, holds.
+void Drain(int fd, std::string& bytes) {
+  while (TakeSome(fd, bytes) > 0) {
+  }
+}
+
+// Waits at most `milliseconds` for the tool to write to `streams`, its
+// standard output and standard error, and moves what is there into `run`.
+// Takes one bufferful at most from each, so that a tool that never stops
+// writing cannot keep the caller from looking at the clock.
+void TakeReady(pollfd (&streams)[2], ToolRun& run, int milliseconds) {
+  if (poll(streams, 2, milliseconds) <= 0) return;
+  std::string* const taken[2] = {&run.output, &run.errors};
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].revents == 0) continue;
+    // A stream at its end is always ready; poll ignores a negative
+    // descriptor and so goes on waiting for the other one.
+    if (TakeSome(streams[i].fd, *taken[i]) == 0) streams[i].fd = -1;
+  }
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -136,6 +158,9 @@
   close(errors[1]);
   output_ = output[0];
   errors_ = errors[0];
+  // The ends read here only; the tool's own writes still block.
+  SetNonBlocking(output_);
+  SetNonBlocking(errors_);
 }
 
 ToolProcess::~ToolProcess() {
@@ -158,6 +183,9 @@
 ToolRun ToolProcess::Wait(double seconds) {
   ToolRun run;
   const double deadline = Now() + seconds;
+  // Read while waiting: a tool that has filled a pipe cannot end before
+  // somebody empties it.
+  pollfd streams[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   int status = 0;
   for (;;) {
     pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -169,14 +197,13 @@
       run.status = -1;
       return run;
     }
-    Sleep(0.002);
+    TakeReady(streams, run, 2);
   }
   pid_ = -1;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  SetNonBlocking(output_);
-  SetNonBlocking(errors_);
-  run.output = Drain(output_);
-  run.errors = Drain(errors_);
+  // What the tool wrote between the last look at the pipes and its end.
+  Drain(output_, run.output);
+  Drain(errors_, run.errors);
   return run;
 }
 
